Merging a layer drawn without smoothing onto a TSmoothLayer of the same size fails with std::bad_cast, so a part of a picture drawn apart pixel for pixel is lost once its target is smoothed. TSmoothLayer::Merge should accept a TPixelLayer too: its pixels go over what is already drawn and keep their exact colours, the pen ends where that layer's was, and that layer is left empty.

TSmoothLayer::Merge begins by casting Drawn to TSmoothLayer&, and the drawing it takes over after that is the other layer's fine pixels. A TPixelLayer is also a kernel::TFigureCanvas and can be of the same picture size, but the reference cast throws std::bad_cast for it. The two kinds can plausibly meet: TRasterCanvas hands out pixel layers while it is unsmoothed and smooth layers while it is smoothing, so a layer made before SetAntialias(true) may be merged after it. Whether TRasterCanvas::Merge passes such a layer on to its smooth layer still has to be checked, but Merge itself should be able to take it.

The meaning of such a merge is clear. A pixel drawn without smoothing covers its whole square, so it should cover all Factor by Factor fine pixels beneath it. When the layer is settled, a pixel whose nine fine pixels share one colour comes out in exactly that colour, so aliased lines stay crisp. I cannot reuse Fine_.Merge for this, because Fine_ is Factor times as large each way as the plain layer and the tiles do not correspond. Redrawing the lines and polygons smoothly is not possible either, since a pixel layer keeps only pixels.

TPixelLayer::ForEachPixel already gives every drawn pixel once with its last colour, so the copy can be built on public members. Filling one 3 by 3 block per pixel would work, but filled areas are long runs of one colour, so I gather neighbouring pixels of a row into runs first and call Fine_.FillRect once per run. The gathering goes into a small helper template next to Held. It starts with an empty run, so a first pixel at (0, 0) in colour 0 is not mistaken for a continuation, and it has to emit the last run after the loop.

Take a 4 by 4 smooth layer and a plain layer with red pixels at (1, 2) and (2, 2). Today the merge throws std::bad_cast. With the change there is one run, row 2 from 1 to 3, which fills the fine rectangle {3, 6, 9, 9}: 18 fine pixels, nine for each picture pixel. If (2, 2) is blue instead, there are two runs, filling {3, 6, 6, 9} and {6, 6, 9, 9}, and neither colour bleeds into the other.

A plain layer of another size throws the same std::invalid_argument as a smooth one, before anything is touched. An empty plain layer must not set Drawn_, so I set it only when a run arrives; the pen still moves. A canvas that is neither kind still reaches the reference cast and throws std::bad_cast, and smooth layers take the same path as before. Tests should pin down the exact colours after Settle, a plain pixel covering a smooth line drawn earlier, the pen position, the emptied source and the size check.

@@ -127,6 +127,25 @@
 
 long long Held(long long V) {
     return std::clamp(V, -Reach * Fine, Reach * Fine);
+}
+
+// Calls Run(Y, Left, Right, Colour) for the pixels drawn on Layer, gathered into runs of one
+// colour: pixels Left to Right - 1 of row Y.
+template <class TRun> void ForEachRun(const TPixelLayer& Layer, TRun&& Run) {
+    int Row = 0, Left = 0, Right = 0;
+    kernel::TColor Last = 0;
+    Layer.ForEachPixel([&](int X, int Y, kernel::TColor Colour) {
+        if (Left < Right && X == Right && Y == Row && Colour == Last) {
+            ++Right;
+            return;
+        }
+        if (Left < Right) Run(Row, Left, Right, Last);
+        Row = Y;
+        Left = X;
+        Right = X + 1;
+        Last = Colour;
+    });
+    if (Left < Right) Run(Row, Left, Right, Last);
 }
 
 // The part of the segment from (X0, Y0) to (X1, Y1) within the rectangle Lo..Hi each way, cut
@@ -262,6 +281,20 @@
 }
 
 void TSmoothLayer::Merge(kernel::TFigureCanvas& Drawn) {
+    // A layer drawn without smoothing: each of its pixels covers all its fine pixels, so that
+    // it comes out in its own colour, unmixed.
+    if (auto* Plain = dynamic_cast<TPixelLayer*>(&Drawn)) {
+        if (!Plain->SizeOf(Width_, Height_)) throw std::invalid_argument("a layer of another size");
+        ForEachRun(*Plain, [&](int Y, int Left, int Right, kernel::TColor Colour) {
+            Drawn_ = true;
+            Fine_.Brush.Color = Colour;
+            Fine_.FillRect({Left * Factor, Y * Factor, Right * Factor, (Y + 1) * Factor});
+        });
+        Plain->Clear();
+        PenX_ = Plain->PenAt().X;
+        PenY_ = Plain->PenAt().Y;
+        return;
+    }
     auto& Layer = dynamic_cast<TSmoothLayer&>(Drawn);
     if (!Layer.SizeOf(Width_, Height_)) throw std::invalid_argument("a layer of another size");
     Fine_.Merge(Layer.Fine_);
